`put` accepts destinations that do not name the message box. `put x into msg msg`, `put x after box message` and `put x into box box` all parse without complaint and write to the message box, so a typing slip goes unnoticed until the text turns up in the wrong place. The message box should be recognised as "message", "msg" or "box" alone, or as "message box" or "msg box". When a second of these words follows and the pair is neither of those names, parsing should fail with the existing destination error. The correct spellings and all three prepositions must keep working.

After the preposition, `parse` runs a loop of two turns, and each turn calls `sp.skip` with `QB_TABLE_SHOW`, `QB_KT_PLAIN` and `kMessageBoxWord`. The comment on that constant says that "message", "msg" and "box" all carry code 9 in the show table. A match therefore says only that one of the three words was there, not which one. The loop sets `message_box` on any match and never compares the second word with the first.

The consequence is that any two of the three words in any order count as the message box. The comment above the loop promises "message box", "msg box" and each word alone, so the code is looser than its own description. Such a script is most likely a slip, for example a variable name typed wrongly or a word repeated, and `parse` returns `kOk` with both destination pointers null.

Take `put 1 into msg msg`. In the first turn `skip` matches "msg" and sets `message_box`, in the second turn it matches "msg" again, and `parse` returns `kOk`. Under the new lines the first read gives `kName` and the second gives `kName` too. That pair is refused, so `QB_PE_PUT_DESTINATION` is added and `parse` returns `kFailed`. For `put 1 into message box` the reads give `kName` and then `kBox`, which passes the test and returns `kOk` as it does today.

The table code cannot separate the words, so I need the spelling. `getTokenBuffer` returns the current token with identifiers in lower case, so one `strcmp` against "box" is enough, and `MSG Box` is treated like `msg box`. I could keep `skip` and look at the buffer after it, but I would then rely on what `skip` leaves as the current token. Calling `next`, then `lookup`, then `backup` on a mismatch makes that explicit, because the word just read is the current token when I compare it. Giving "box" a code of its own in the keyword table would also work, but that table probably serves other commands as well, so I leave it alone.

The reading goes into a small helper in the anonymous namespace, which returns `kFailed`, `kAbsent`, `kName` or `kBox`. It adds no error itself, so `parse` reports every failure from one place with the code it already uses for a bad destination. A scanner failure in either read still gives `QB_PE_PUT_DESTINATION`, just as a `kError` from `skip` does now.

I considered leaving a wrong second word unread, the way a word that is no part of the name is left. The outcome would then depend on whatever parses the text after this statement, which might take the word for something else. Failing here is clearer, and since the error is added while the wrong word is the current token, the message carries that word.

Some inputs need care. At a line end or the end of the script, `next` returns neither `kOk` nor `kError`, so the helper gives `kAbsent` and `put x into msg` stays valid. In a one-line `if`, an "else" after "msg" is probably not a message box word in the show table, so it is put back for the enclosing statement. When the first word is absent, the second read does not happen and the chunk is parsed from the same word as before. A third word is not examined in the present lines or in the new ones.

A test should pin the five valid names, with at least one mixed-case spelling and one use of "after", since `preposition_` has to survive this path. It should also check that "msg msg", "message msg", "box message" and "box box" each fail with the destination error. An ordinary variable as destination and `put x into msg` before an "else" are worth covering too, because both depend on the word being put back correctly.

@@ -6,6 +6,8 @@
  * the joined text is then stored as a plain replacement.
  */
 #include "commands/values/put.h"
+
+#include <cstring>
 
 #include "commands/values/destination.h"
 #include "core/base/error.h"
@@ -21,6 +23,30 @@
 
 // "message", "msg" and "box" of the show table.
 constexpr uint16_t kMessageBoxWord = 9;
+
+// What readBoxWord read.
+enum class BoxWord : uint8_t {
+  kFailed,  // the scanner failed; the caller adds the parse error
+  kAbsent,  // the line ends, or another word is ahead and left unread
+  kName,    // "message" or "msg"
+  kBox,     // "box"
+};
+
+// Takes the next word when it is one of the message box's. The three share one code in the show
+// table, so "box" is told from the others by its spelling.
+BoxWord readBoxWord(QBScriptPoint& sp) {
+  QBTokenClass cls;
+  const QBScanResult read = sp.next(cls);
+  if (read == QBScanResult::kError) return BoxWord::kFailed;
+  if (read != QBScanResult::kOk) return BoxWord::kAbsent;
+  const QBKeyword* row = nullptr;
+  if (sp.lookup(QB_TABLE_SHOW, row) != QBScanResult::kOk || row->type != QB_KT_PLAIN ||
+      row->code != kMessageBoxWord) {
+    sp.backup();
+    return BoxWord::kAbsent;
+  }
+  return std::strcmp(sp.getTokenBuffer(), "box") == 0 ? BoxWord::kBox : BoxWord::kName;
+}
 
 }  // namespace
 
@@ -60,21 +86,19 @@
   if (preposition == PrepositionRead::kAbsent) return QBParseResult::kOk;
   if (preposition == PrepositionRead::kFailed) return QBParseResult::kFailed;
   // "message box", "msg box", "message", "msg" or "box" alone: the message box.
-  bool message_box = false;
-  // Two turns are enough for "message box": the first takes "message", the second "box". For "msg"
-  // alone the second turn finds no such word and ends the loop with message_box already true.
-  for (int word = 0; word < 2; ++word) {
-    const QBScanResult skipped = sp.skip(QB_TABLE_SHOW, QB_KT_PLAIN, kMessageBoxWord);
-    if (skipped == QBScanResult::kError) {
-      QBparseerrors.addParse(QB_PE_PUT_DESTINATION, sp);
-      return QBParseResult::kFailed;
-    }
-    if (skipped != QBScanResult::kOk) break;
-    message_box = true;
+  const BoxWord first = readBoxWord(sp);
+  BoxWord second = BoxWord::kAbsent;
+  if (first == BoxWord::kName || first == BoxWord::kBox) second = readBoxWord(sp);
+  // The one second word allowed is "box" after "message" or "msg"; "msg msg" or "box message"
+  // names nothing.
+  if (first == BoxWord::kFailed || second == BoxWord::kFailed || second == BoxWord::kName ||
+      (first == BoxWord::kBox && second == BoxWord::kBox)) {
+    QBparseerrors.addParse(QB_PE_PUT_DESTINATION, sp);
+    return QBParseResult::kFailed;
   }
   // Both destination pointers stay null here, which is how exec recognises the message box;
   // preposition_ is kept, so "put x after msg" appends.
-  if (message_box) return QBParseResult::kOk;
+  if (first != BoxWord::kAbsent) return QBParseResult::kOk;
   container_.reset(new QBChunk(true));
   if (container_ == nullptr || container_->parse(sp, false) == QBParseResult::kFailed) {
     QBparseerrors.addParse(QB_PE_PUT_DESTINATION, sp);
